Reading a reference movie fails as soon as one of the boxes it walks stores its length in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. That form is valid in QuickTime files, and other writers may use it even for small boxes. Such boxes should be read like ordinary ones, while a 64-bit size that does not fit its data is still refused.

The helper children splits a byte range into boxes. It takes the first four bytes of each box as its whole length and assumes that the header is always 8 bytes. The test length < 8 rejects every smaller value, and 1 is among them. In the QuickTime box format, however, a size field of 1 is not a broken length. It says that a 64-bit size stands directly after the type, so the header is 16 bytes long. Because children returns false for the entire range, one such box makes the whole list unusable, even when all its bytes are present.

As an example, take a 100-byte 'moov' whose size field is 1 and whose next eight bytes after the type hold 100. Today length is 1, the lower bound fails and children returns false. With the new code, length becomes 100 and header becomes 16, so the Box gets a body that starts 16 bytes in and a size of 84. An ordinary box with a size field of 20 gives a 12-byte body that starts 8 bytes in, both before and after the change.

I put this in children rather than in its caller, because the box header is interpreted there and the rule then holds at every level that is split with this function. Box keeps its three fields. Its size already leaves out the header, so code that works from body and size should not need to know which header form was used. Only the comment on Box has to change, since it speaks of an 8-byte header. Writing can stay as it is: close_box stores a 32-bit size, and a reference movie is probably far too small to need more.

The bounds need the most care. Before the 64-bit number is read, at least 16 bytes must remain; otherwise a box cut off after its type would be read past the end. The lower bound becomes the actual header length, so a 64-bit size of 12 is refused instead of wrapping in the subtraction. I keep length as uint64_t until it has been compared with size - at. If it were narrowed earlier, a size of 4294967396 could turn into 100 on a platform with a 32-bit size_t and pass as valid. After the comparison the value fits in size_t, so the casts are safe. A size field of 0 is still refused, because that form means something different and is a separate question.

A test should take a movie that Build produces, rewrite the outer box and one inner box with 16-byte headers, enlarge the enclosing sizes to match, and expect Read to return the same streams. It should also expect -1 for a 64-bit size of 12, for one larger than the data, and for data that ends inside the 64-bit field. The existing tests already expect -1 when a built movie is cut short, and that must still hold.

@@ -22,6 +22,9 @@
 }
 uint32_t get32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+uint64_t get64(const uint8_t* p) {
+    return (uint64_t(get32(p)) << 32) | get32(p + 4);
 }
 
 // Opens a box: its start; close_box writes the size.
@@ -52,24 +55,32 @@
 }
 
 // body points into the caller's buffer, so a Box is usable only while that buffer lives; size
-// leaves out the 8-byte header.
+// leaves out the header, whether it took 8 bytes or 16.
 struct Box {
     uint32_t type;
     const uint8_t* body;
     size_t size;
 };
 
-// The boxes inside [data, data + size); false when one runs past the end.
+// The boxes inside [data, data + size); false when one runs past the end. A size field of 1 means
+// that the box's size is the 64-bit number after its type.
 bool children(const uint8_t* data, size_t size, std::vector<Box>& out) {
     size_t at = 0;
     while (at < size) {
         if (size - at < 8) return false;
-        uint32_t length = get32(data + at);
-        // The lower bound keeps length - 8 from wrapping and makes the loop advance. Comparing
-        // with size - at, rather than adding length to at, avoids overflow.
-        if (length < 8 || length > size - at) return false;
-        out.push_back(Box{get32(data + at + 4), data + at + 8, length - 8});
-        at += length;
+        size_t header = 8;
+        uint64_t length = get32(data + at);
+        if (length == 1) {
+            header = 16;
+            if (size - at < header) return false;
+            length = get64(data + at + 8);
+        }
+        // The lower bound keeps length - header from wrapping and makes the loop advance. Comparing
+        // with size - at, rather than adding length to at, avoids overflow; length stays 64 bits
+        // wide until then, so that a huge size is refused and not cut to a small one.
+        if (length < header || length > size - at) return false;
+        out.push_back(Box{get32(data + at + 4), data + at + header, static_cast<size_t>(length - header)});
+        at += static_cast<size_t>(length);
     }
     return true;
 }
